Simplify how TraceDeriver turns a cycle's samples into rows. Today the sample loop in Read decides again for every value where that value goes, and the ring-reading loop is written out separately for the status channel and the data channels. Finish checks for a reference twice, once in its row loop, and Fit compares the capacity with itself. This makes it hard to see what each channel contributes. We want each of these decisions made once, outside the sample loops, with a single way of reading a channel's values. Rows, reference, status values and counts must come out exactly as they do now.

The data path in Read does two jobs at once. It walks the ring through a copied cursor, and for every value it asks whether the channel is a reference, whether it has a monopolar row, and which pair rows it feeds. None of those answers depends on the sample index j. They follow from the slot and the layout, so they are fixed before the first value is read.

The bipolar part shows this most clearly. For each sample and each entry of bipolarUses, the code recomputes r, compares it with nTraces and picks the sign again. With many samples the same skip decision for a pair row past the end is taken once per value. It costs little, but a reader has to check that nothing in the expression varies with j before trusting it.

The status branch has its own version of the same walk: ask Readable for the number of values, loop that many times, call ReadNext. I want one helper, ForEachValue, that owns this sequence and passes the index and the value to a callable. It returns the number of values delivered, because the status branch has to store that number in statusCount_. It takes the AcqChannel by value, so the cursor copy that Read makes by hand today becomes part of the helper, and the caller's record never moves.

With that helper, each destination can have its own pass: one adds into reference_, one assigns the monopolar row, and one adds into each pair row. The alternative is a single pass with row pointers and signs resolved beforehand. That reads the ring once, but it needs a small list of targets per channel and still tests for the reference and the row inside the loop, so most of the tangle would remain. I prefer the separate passes.

The price is that a channel with several destinations is read several times, and Read runs under the lock that guards the channel buffers. Because of that lock, every pass sees the same values. Each pass starts from a fresh copy of the same readPos, so index j means the same sample in all of them. The extra work is a few short loops over one cycle's values, which I consider acceptable, although the views bench is the place to confirm it.

Take a layout with 4 displayed traces and 2 pairs, and a channel with displayNumber 3 and one use of -2 that delivers the values 10 and 12. At present each iteration assigns row 2, computes r as 4 + 2 - 1 = 5, finds it below nTraces, which is 6, and adds -10 and then -12 to row 5. In the new form the first pass writes 10 and 12 into row 2. Then r is computed once as 5, sign is -1, and a second pass adds -10 and -12 to row 5. If the same layout had a use of 3, r would be 6 and the pair would be skipped before any value is read for it.

The early exit on slot.Used() becomes unnecessary. Used is true when the slot is a reference, has a positive displayNumber or has bipolar uses, and those are the conditions that guard the three kinds of pass. An unused slot therefore falls through all of them without reading anything. The check on kChannelPositions has to stay, because it protects the call to layout.Slot.

One detail in the reference branch needs care. referenceCount_ goes up for a reference channel even when Readable yields 0 for it, for example because items is null. The increment must stay outside the helper's callable, next to the pass and not dependent on it, or the divisor in Finish would change. Likewise, a channel without a buffer still sets statusCount_ to 0 when it is the status channel, since the helper returns what Readable allows.

Finish has a similar shape. It tests referenceCount_ > 0 before averaging and again for each row, combined with r < nDisplay. I can put the subtraction directly after the averaging, under the same condition, looping over the monopolar rows only. The filter loop then has one job, and its bound is the smaller of layout.NTraces() and filter.Traces(), which replaces the test in the body. NTraces is the displayed count plus the pair count, so no monopolar row is lost by looping to NDisplay.

Doing all subtractions before any filtering changes the order of work but not the results. reference_ is finished before the first row uses it, and FilterBlock is given only the row's own span and its trace number. With a reference sum of 7 from 2 channels, the mean is 3, and a monopolar value of 10 becomes 7 before that row is filtered, both now and afterwards. Rows from filter.Traces() upwards still get their reference subtracted and still skip the filter, and EndBlock still runs once at the end.

The capacity line in Fit is the last place where a decision is made twice. It takes the maximum of capacity_ and an expression that is itself capacity_ unless needed is larger. When only the trace count has risen, say capacity_ is 121 and needed is 100, the expression gives max(121, 121), so nothing changes. A plain condition, needed > capacity_, followed by assigning Grown(needed), says the same thing and matches the comment above it. Grown adds headroom to needed, so its result is already larger than the old capacity_ and the outer maximum has no effect.

No signature changes, so the oscilloscope view, the bench and the tests that call Finish are unaffected. The comment at the top should say that Read now makes one pass per destination. A useful test would use one channel that is a reference, is displayed and is also the second half of a pair, with readPos near the end of the ring so that every pass has to wrap. It should check the three destinations sample by sample, and also that the caller's AcqChannel keeps its readPos. A second case with fewer filter traces than rows would pin down that the remaining monopolar rows are still re-referenced.

@@ -1,6 +1,7 @@
 /*
  * Derives one cycle's trace rows in two phases. Read scatters every channel's new values into the
- * monopolar rows, the summed reference and the signed bipolar rows, and copies the status channel.
+ * monopolar rows, the summed reference and the signed bipolar rows, one pass over the channel for
+ * each of these destinations, and copies the status channel.
  * Finish then averages and subtracts the reference and runs the display filters. Fit sizes or
  * clears the shared arrays at the start of each Read, so the same memory serves every cycle.
  */
@@ -30,6 +31,15 @@
     return std::min(wanted, c.capacity);
 }
 
+// Passes up to `wanted` values to sink(index, value) in reading order and returns how many there
+// were. The cursor is a copy, so every call on the same channel starts at the same value.
+template <typename Sink>
+int ForEachValue(AcqChannel cursor, int wanted, Sink sink) {
+    const int readable = Readable(cursor, wanted);
+    for (int j = 0; j < readable; ++j) sink(j, cursor.ReadNext());
+    return readable;
+}
+
 }  // namespace
 
 void TraceDeriver::Fit(int traces, int samples, int statusSamples) {
@@ -37,7 +47,7 @@
     if (needed > capacity_ || traces > rows_) {
         // Capacity grows, with headroom, only when the samples outgrow it; a rise in the trace
         // count alone keeps it and only enlarges rows_. Neither ever shrinks.
-        capacity_ = std::max(capacity_, needed > capacity_ ? Grown(needed) : capacity_);
+        if (needed > capacity_) capacity_ = Grown(needed);
         rows_ = std::max(rows_, traces);
         matrix_.assign(static_cast<std::size_t>(rows_) * capacity_, 0);
         reference_.assign(static_cast<std::size_t>(capacity_), 0);
@@ -70,34 +80,31 @@
     const int nDisplay = layout.NDisplay();
     const int nTraces = layout.NTraces();
     for (int i = 0; i < count; ++i) {
-        AcqChannel cursor = channels[i];
-        if (cursor.id < 0) {
-            statusCount_ = Readable(cursor, statusSamples);
-            for (int j = 0; j < statusCount_; ++j) {
-                status_[j] = static_cast<uint16_t>(cursor.ReadNext() & 0xFFFF);
-            }
+        const AcqChannel& channel = channels[i];
+        if (channel.id < 0) {
+            statusCount_ = ForEachValue(channel, statusSamples, [this](int j, int32_t v) {
+                status_[j] = static_cast<uint16_t>(v & 0xFFFF);
+            });
             continue;
         }
-        if (cursor.id >= kChannelPositions) continue;
-        const ChannelSlot& slot = layout.Slot(cursor.id);
-        if (!slot.Used()) continue;
-        const bool reference = slot.isReference && layout.NReference() > 0;
-        if (reference) ++referenceCount_;
-        int32_t* row = slot.displayNumber > 0 && slot.displayNumber <= nDisplay
-                           ? Row(slot.displayNumber - 1)
-                           : nullptr;
-        const int readable = Readable(cursor, samples);
-        for (int j = 0; j < readable; ++j) {
-            const int32_t v = cursor.ReadNext();
-            if (reference) reference_[j] += v;
-            if (row != nullptr) row[j] = v;
-            for (int use : slot.bipolarUses) {
-                // Pair k's row follows the monopolar rows: with 4 displayed traces, use -2 adds
-                // the negated value to row 5. Rows at or past NTraces are skipped.
-                const int r = nDisplay + std::abs(use) - 1;
-                if (r >= nTraces) continue;
-                Row(r)[j] += use > 0 ? v : -v;
-            }
+        if (channel.id >= kChannelPositions) continue;
+        const ChannelSlot& slot = layout.Slot(channel.id);
+        if (slot.isReference && layout.NReference() > 0) {
+            ++referenceCount_;
+            ForEachValue(channel, samples, [this](int j, int32_t v) { reference_[j] += v; });
+        }
+        if (slot.displayNumber > 0 && slot.displayNumber <= nDisplay) {
+            int32_t* row = Row(slot.displayNumber - 1);
+            ForEachValue(channel, samples, [row](int j, int32_t v) { row[j] = v; });
+        }
+        for (int use : slot.bipolarUses) {
+            // Pair k's row follows the monopolar rows: with 4 displayed traces, use -2 adds
+            // the negated values to row 5. Rows at or past NTraces are skipped.
+            const int r = nDisplay + std::abs(use) - 1;
+            if (r >= nTraces) continue;
+            int32_t* row = Row(r);
+            const int sign = use > 0 ? 1 : -1;
+            ForEachValue(channel, samples, [row, sign](int j, int32_t v) { row[j] += sign * v; });
         }
     }
 }
@@ -106,18 +113,18 @@
     if (referenceCount_ > 0) {
         // Integer mean, truncated toward zero: a sum of 7 over 2 reference channels gives 3.
         for (int j = 0; j < dataCount_; ++j) reference_[j] /= referenceCount_;
-    }
-    const int nDisplay = layout.NDisplay();
-    for (int r = 0; r < layout.NTraces(); ++r) {
-        int32_t* row = Row(r);
         // Only the monopolar rows are re-referenced; a bipolar row is a difference of two
         // channels, in which a common reference cancels anyway.
-        if (r < nDisplay && referenceCount_ > 0) {
+        for (int r = 0; r < layout.NDisplay(); ++r) {
+            int32_t* row = Row(r);
             for (int j = 0; j < dataCount_; ++j) row[j] -= reference_[j];
         }
-        // Rows beyond the filter's trace count stay unfiltered; EndBlock follows once, after every
-        // row.
-        if (r < filter.Traces()) filter.FilterBlock(r, std::span<int32_t>(row, dataCount_));
+    }
+    // Rows beyond the filter's trace count stay unfiltered; EndBlock follows once, after every
+    // row.
+    const int filtered = std::min(layout.NTraces(), filter.Traces());
+    for (int r = 0; r < filtered; ++r) {
+        filter.FilterBlock(r, std::span<int32_t>(Row(r), dataCount_));
     }
     filter.EndBlock();
 }
